The session and current-case store tests put in values that they do not read back. A store that ignored the chosen case status, kept permissions from an earlier list or lost the patient's gender would still pass. The test for Chinese action tables also promises the unset language in its name, but tries only language 0. Please extend these tests so that the user's main details, replaced permission lists, the case settings before a reset, and the whole case detail and markup after it are checked, along with the unset language. The existing checks must stay.

The store tests are meant to show that what the program puts into the stores is what it gets out. In several spots they stop short of that, because a value is set but its getter is not asked, or is asked only at a moment when a broken setter gives the same answer. The program has no fault that I know of here. The weakness is in what the tests would let through.

The clearest case is the current-case test. It sets a case id, a status filter and a status, calls `Reset()`, and only then expects an empty id and a status of -1. If `SetCaseStatus()` ignored its argument, the status would probably still be at its starting value, and the check for -1 would pass. With the new lines, `GetCaseStatus()` is read before `Reset()` and has to return 20, so the same broken setter gives -1 there and fails.

I read the case values back inside the existing test and do not write a second one. The store is process-wide, and this test relies on finding it fresh when it starts. A separate test that changes the store could run first under a shuffled order and spoil that condition. Filling and reading the store between the last setter and `Reset()` avoids the problem.

The same place is a good one for the alias id, patient name, designer, process, list type, sort mode and search text, which the test does not set at present. I check them only before `Reset()`. The class comment says that page info, case detail and refetch info survive a reset, but it does not say which value each of the other members takes. Categories already end at 0 although they start at 1, so guessing those values from the starting ones would be unwise.

After the reset, the test confirms that the detail is kept by looking at `age` alone, and that the markup is kept by looking at `patientNamePy` alone. The detail it stores also has a patient name, a gender and a case id, and the markup has a count of 2. A copy that dropped the gender would pass today. The new lines ask for the remaining fields, including the detail's own case id "12345", which has to survive although `GetCaseId()` is empty by then.

The Chinese action table test has the word "Unset" in its name, yet it only calls `IniSetting::SetLanguage(0)`. The settings class describes -1 as no choice, and the session store documents that its tables are English unless the language file says Chinese or nothing. So -1 should give the same Chinese texts as 0. I run the body for both values in a loop and use `SCOPED_TRACE` so that a failure names the language. Copying the three text checks for the second value would work too, but the copies could drift apart.

The loop needs one more step to prove anything. The tables are static, so after the pass for 0 they already hold Chinese texts, and a load for -1 that did nothing would look correct. Each pass therefore loads the English tables first and expects "submit case" for key "8". Then it sets the language under test, loads again and expects 病例提交 for the same key. The Chinese text can then only come from the second load.

For permissions, the present test goes from an empty list to one with "newCaseBtn" and "exportStlBtn". If `SetPermissions()` appended instead of replacing, both lists would still give the expected answers. I put a list with only "importStlBtn" before the last one and check that this name is granted. Once the two-name list is set, the name has to be refused. Under an appending store `HasPermission("importStlBtn")` would return true at that point and the new check would fail. Comparing the joined result of `GetPermissions()` also pins the order and the absence of leftovers.

User details are checked only through `IsUserDept()` so far, so I add a test that reads the record itself. It gives the id, user name, position, account and department distinct values, which makes a mix-up between them visible. Then it stores a second user who has only a department. The account must be empty and department 9 must no longer match, because otherwise details of the previous user would leak into the next login. I leave the password out, since it adds nothing to this check.

Because these objects outlive a test, I also look at what is left behind. The permission test still ends with the same two names, and the new user test ends with a user whose only detail is department 7, just as the test before it does. The case store still goes through `Reset()` after the extra setters, which by its description returns the members outside the three kept groups to the no-case state. The additions call existing public members only, so no header has to change.

@@ -90,13 +90,20 @@
 }
 
 TEST_F(SessionStoreTest, ChineseActionTablesWhenTheLanguageIsChineseOrUnset) {
-  IniSetting::SetLanguage(0);
-  SessionStore& store = SessionStore::GetInstance();
-  store.LoadCaseActionTable();
-  auto maps = store.GetCaseActionMaps();
-  EXPECT_EQ(std::get<0>(maps).value("8"), QString::fromUtf8("病例提交"));
-  EXPECT_EQ(std::get<1>(maps).value("20"), QString::fromUtf8("驳回"));
-  EXPECT_EQ(std::get<4>(maps).value("21"), QString::fromUtf8("领取当前病例交由该自己进行处理"));
+  SessionStore& store = SessionStore::GetInstance();
+  for (int language : {0, -1}) {  // -1 is "no choice"
+    SCOPED_TRACE(language);
+    // English first, so the Chinese texts can only come from the second load.
+    IniSetting::SetLanguage(1);
+    store.LoadCaseActionTable();
+    EXPECT_EQ(std::get<0>(store.GetCaseActionMaps()).value("8"), "submit case");
+    IniSetting::SetLanguage(language);
+    store.LoadCaseActionTable();
+    auto maps = store.GetCaseActionMaps();
+    EXPECT_EQ(std::get<0>(maps).value("8"), QString::fromUtf8("病例提交"));
+    EXPECT_EQ(std::get<1>(maps).value("20"), QString::fromUtf8("驳回"));
+    EXPECT_EQ(std::get<4>(maps).value("21"), QString::fromUtf8("领取当前病例交由该自己进行处理"));
+  }
 }
 
 // An empty permission list grants nothing, not even the empty name. Permission names and role ids
@@ -106,7 +113,11 @@
   store.SetPermissions({});
   EXPECT_FALSE(store.HasPermission("newCaseBtn"));
   EXPECT_FALSE(store.HasPermission(""));
+  store.SetPermissions({"importStlBtn"});
+  EXPECT_TRUE(store.HasPermission("importStlBtn"));
   store.SetPermissions({"newCaseBtn", "exportStlBtn"});
+  EXPECT_FALSE(store.HasPermission("importStlBtn"));  // a new list replaces the old one
+  EXPECT_EQ(store.GetPermissions().join(","), "newCaseBtn,exportStlBtn");
   EXPECT_TRUE(store.HasPermission("newCaseBtn"));
   EXPECT_FALSE(store.HasPermission("NewCaseBtn"));
   store.SetRoleId("0123456789abcdef0123456789abcdef");
@@ -117,6 +128,30 @@
   store.SetUserInfo(user);
   EXPECT_TRUE(store.IsUserDept(7));
   EXPECT_FALSE(store.IsUserDept(0));
+}
+
+// The values all differ, so mixed-up fields show. The second user has only a department and must
+// not inherit anything from the first.
+TEST_F(SessionStoreTest, UserInfoIsReplacedAsAWhole) {
+  SessionStore& store = SessionStore::GetInstance();
+  UserInfo first;
+  first.id = 12;
+  first.userName = "user name";
+  first.position = "technician";
+  first.account = "account12";
+  first.assortDeptId = 9;
+  store.SetUserInfo(first);
+  EXPECT_EQ(store.GetUserInfo().id, 12);
+  EXPECT_EQ(store.GetUserInfo().userName, "user name");
+  EXPECT_EQ(store.GetUserInfo().position, "technician");
+  EXPECT_EQ(store.GetUserInfo().account, "account12");
+  EXPECT_TRUE(store.IsUserDept(9));
+  UserInfo second;
+  second.assortDeptId = 7;
+  store.SetUserInfo(second);
+  EXPECT_TRUE(store.GetUserInfo().account.isEmpty());
+  EXPECT_FALSE(store.IsUserDept(9));
+  EXPECT_TRUE(store.IsUserDept(7));
 }
 
 // The first three checks need a store that nothing in this process has changed yet. Categories
@@ -134,6 +169,26 @@
   store.SetPageInfo(3, 20);
   store.SetCaseDetail({QString::fromUtf8("张三"), 30, QString::fromUtf8("男"), "12345"});
   store.SetRefetchInfo({"ZS", 2});
+  store.SetCaseAliasId("A-12345");
+  store.SetPatientName("patient A");
+  store.SetDesigner(6);
+  store.SetTpProcess(3);
+  store.SetListType(4);
+  store.SetSortMode(1);
+  store.SetSearchText("search");
+  // Read before Reset(): after it, a setter that did nothing could pass for a cleared value.
+  EXPECT_EQ(store.GetCaseId(), "12345");
+  EXPECT_EQ(store.GetCaseStatus(), 20);
+  EXPECT_EQ(store.GetCaseCategories(), 3);
+  EXPECT_EQ(store.GetSelectedRow(), 4);
+  EXPECT_EQ(store.GetStatusFilter(), "8,10");
+  EXPECT_EQ(store.GetCaseAliasId(), "A-12345");
+  EXPECT_EQ(store.GetPatientName(), "patient A");
+  EXPECT_EQ(store.GetDesigner(), 6);
+  EXPECT_EQ(store.GetTpProcess(), 3);
+  EXPECT_EQ(store.GetListType(), 4);
+  EXPECT_EQ(store.GetSortMode(), 1);
+  EXPECT_EQ(store.GetSearchText(), "search");
   store.Reset();
   EXPECT_EQ(store.GetCaseId(), "");
   EXPECT_EQ(store.GetCaseStatus(), -1);
@@ -146,5 +201,9 @@
   EXPECT_EQ(num, 3);
   EXPECT_EQ(size, 20);
   EXPECT_EQ(store.GetCaseDetail().age, 30);
+  EXPECT_EQ(store.GetCaseDetail().patientName, QString::fromUtf8("张三"));
+  EXPECT_EQ(store.GetCaseDetail().gender, QString::fromUtf8("男"));
+  EXPECT_EQ(store.GetCaseDetail().caseId, "12345");  // kept although GetCaseId() is empty
   EXPECT_EQ(store.GetRefetchInfo().patientNamePy, "ZS");
-}
+  EXPECT_EQ(store.GetRefetchInfo().refetchCount, 2);
+}
